When a text cell in a loaded result is replaced, the old text's bytes stay in the shared text buffer and the new text is always appended. A result whose cells are refreshed or edited many times therefore keeps growing, even if each new text is no longer than the one before it.

Replacing a text should use its bytes again when the new text fits into them, or when the old text is the last one in the buffer. A last text that is replaced by a null or a number should give its bytes back too. The values read from the cells must stay the same.

Both ways of replacing a cell leave the old text behind. `assign` overwrites the cell with whatever `read` returns, and `read` always puts text at the end of the buffer it is given. `set` does the same by hand: it takes `m_text.size()` as the new offset and inserts the bytes there. The comments in both functions say openly that the old bytes stay unused. That is harmless for one replacement, but the growth is proportional to the number of replacements and not to the amount of text the cells hold.

The bytes can be used again safely because each non-empty text has its own range. A cell gets its range when its text is copied into the buffer, and nothing in these functions hands the same range to a second cell. Once a cell is about to be overwritten, its old range therefore belongs to nobody. The cell also records all I need to know about that range, namely its offset and its size.

Two cases are cheap to recognise. If the old text ends exactly where the buffer ends, I can cut the buffer back to the old offset and append the new text, whatever its length. Otherwise, if the new text is no longer than the old one, I can copy it over the start of the old range. In the remaining case, a longer text in the middle of the buffer, appending is still the right answer, and the old bytes stay unused as they do now.

I considered compacting the buffer once enough of it is dead, which would also recover the remaining case. It needs a count of dead bytes, or a walk over all cells to find them, and every live offset must then be rewritten. That is a lot of work for a replacement that touches one cell, and the count would need another member in the class. The two local cases need no extra state and cover the common pattern: after a text has once moved to the end, further replacements of that cell stay there as long as nothing else is appended behind it.

I put the logic into two small helpers in an anonymous namespace. `releaseText` looks at the old range, cuts the buffer if that range is its tail, and otherwise returns the range as a `TextRoom`. `putText` writes the new bytes into that room if they fit, and appends them if they do not. The helpers take plain offsets and sizes because `Cell` is a private type of `CellStore`. The old offset may be read only when the cell is a text, since it shares a union with the number members, so both callers check `cell.type` first and pass an empty room for other cells.

Take a buffer of 10 bytes with "alpha" at offset 0 and "gamma" at offset 5. Calling `set(0, "beta")` today appends, so the cell moves to offset 10 and the buffer grows to 14 bytes. With the helpers the 4 bytes fit into the old 5, the cell stays at offset 0, and the buffer stays at 10 bytes. One byte of "alpha" is left over behind "beta", but the cell's size is 4, so that byte is not read as part of the text.

Continuing with `set(0, "alphabet")`, the 8 bytes do not fit into 4, so the text goes to offset 10 and the buffer holds 18 bytes, where today it would hold 22. A following `set(0, "alphabetic")` finds the old text at the end, cuts the buffer back to 10 and appends 10 bytes, giving 20. Today the same three calls end at 32 bytes.

Replacing a text by a null or a number also goes through `releaseText`, so a text at the tail is given back even though nothing is written in its place. In `set` this has to happen before `cell.size` is reset to 0, because the old size would be lost otherwise. In `assign` the text case now fills the cell itself, while the other types still go through `read`.

Empty texts need some care once the buffer can shrink. If an empty text kept the buffer's size as its offset, a later cut could leave that offset beyond the end. An empty text fits into an empty room, so `putText` returns offset 0 for it, and that is always a valid position. `read` therefore uses `putText` with an empty room as well, which for any non-empty text is the same append as before. Views from `utf8` are only promised to be valid until the store changes, so overwriting bytes in place breaks no promise, though callers that keep such a view across a replacement are worth checking.

A test should pin down the values first: replace a text by a shorter, an equally long, a longer and an empty text, then by a number and a null, and check after each step that the neighbouring cells still read back unchanged. Reuse can be observed through `utf8`: the data pointer of a middle cell stays the same after a shorter replacement. For the tail, the distance between the data pointers of two cells stays the same when the last one is replaced by a longer text. Both `set` and `assign` need these cases, since each fills the cell on its own.

@@ -2,13 +2,50 @@
  * Holds a query result compactly. Each value is one Cell in a flat vector, and all text is kept as
  * UTF-8 in a single shared byte buffer that cells point into by offset and size. read, appendRow,
  * assign and set add values, text and value read them back, and clear empties both for the next
- * result.
+ * result. A replaced text's bytes are used again if the new text fits into them or if they are the
+ * last ones in the buffer.
  */
 #include "data/cellstore.h"
 
 #include "data/resultrow.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+
+namespace {
+
+// Bytes of the text buffer that no cell uses any more.
+struct TextRoom {
+    std::uint64_t offset = 0;
+    size_t size = 0;
+};
+
+// Gives up the text of a cell that is about to be replaced. Text at the end of the buffer is cut
+// off, so that a new text of any length can follow there; other text is returned as room.
+TextRoom releaseText(std::vector<char> &text, std::uint64_t offset, size_t size)
+{
+    if (offset + size == text.size()) {
+        text.resize(offset);
+        return {};
+    }
+    return {offset, size};
+}
+
+// Copies the bytes into the room if they fit, otherwise to the end of the buffer, and returns
+// their offset. An empty text fits into an empty room, so it never points past the buffer.
+std::uint64_t putText(std::vector<char> &text, const TextRoom &room, std::string_view bytes)
+{
+    if (bytes.size() <= room.size) {
+        std::copy(bytes.begin(), bytes.end(), text.data() + room.offset);
+        return room.offset;
+    }
+    const std::uint64_t offset = text.size();
+    text.insert(text.end(), bytes.begin(), bytes.end());
+    return offset;
+}
+
+} // namespace
 
 void CellStore::clear()
 {
@@ -42,12 +79,11 @@
         break;
     case ResultRow::Type::Text: {
         // The bytes are copied into the buffer, so the cell no longer depends on the result row.
-        // offset is the buffer's size before the copy.
+        // There is no room to use again here, so they go to the buffer's end.
         const std::string_view bytes = row.utf8(column);
         cell.type = Type::Text;
         cell.size = std::uint32_t(bytes.size());
-        cell.offset = text.size();
-        text.insert(text.end(), bytes.begin(), bytes.end());
+        cell.offset = putText(text, TextRoom{}, bytes);
         break;
     }
     }
@@ -62,13 +98,24 @@
 
 void CellStore::assign(size_t index, const ResultRow &row, int column)
 {
-    // The cell's previous text bytes stay in the buffer; the new ones are appended.
-    m_cells[index] = read(row, column, m_text);
+    Cell &cell = m_cells[index];
+    const TextRoom room = cell.type == Type::Text ? releaseText(m_text, cell.offset, cell.size) : TextRoom{};
+    if (row.type(column) == ResultRow::Type::Text) {
+        // Not through read, which knows nothing of the room the previous text leaves.
+        const std::string_view bytes = row.utf8(column);
+        cell.type = Type::Text;
+        cell.size = std::uint32_t(bytes.size());
+        cell.offset = putText(m_text, room, bytes);
+    } else {
+        cell = read(row, column, m_text);
+    }
 }
 
 void CellStore::set(size_t index, const QVariant &value)
 {
     Cell &cell = m_cells[index];
+    // Before the size is reset: it tells which bytes the previous text leaves.
+    const TextRoom room = cell.type == Type::Text ? releaseText(m_text, cell.offset, cell.size) : TextRoom{};
     cell.size = 0;
     // Doubles become real cells and int or long long values become integer cells. Any other valid
     // value is stored as its string form.
@@ -81,12 +128,12 @@
         cell.type = Type::Integer;
         cell.integer = value.toLongLong();
     } else {
-        // Replaced bytes stay unused in the buffer until the result is dropped.
+        // Replaced bytes that the new text does not fit into stay unused until the result is
+        // dropped, unless they were the last ones in the buffer.
         const QByteArray utf8 = value.toString().toUtf8();
         cell.type = Type::Text;
         cell.size = std::uint32_t(utf8.size());
-        cell.offset = m_text.size();
-        m_text.insert(m_text.end(), utf8.constData(), utf8.constData() + utf8.size());
+        cell.offset = putText(m_text, room, std::string_view(utf8.constData(), size_t(utf8.size())));
     }
 }
 
